In the soak's block handle, a node with a writer takes read locks through the writer, and any other node through the reader. That choice is spelled out again wherever a read lock is taken, tried or given back, and Turn repeats its decision between waiting and trying for reading and writing. A slip in one copy would make nodes exercise different locks without anyone noticing. Make the read path the same whichever handle a node has, and decide waiting or trying once per turn. Which lock each number takes, the content check and the lock counts must stay as they are.

The block handle holds two pointers, writer_ and reader_, and today only one of them is set while the block is open. OpenIfThere fills writer_ for kCreator and kSecondWriter and fills reader_ for the other nodes. Everything that reads must therefore ask which of the two exists, although the operation is the same in both cases: take a shared lock, fetch the data pointer and the size, and unlock.

That question is asked in several forms. Turn has one conditional expression for the waiting read lock and another for the trying one. TurnOnTwoThreads has an if and else for the waiting lock on its own thread and a conditional expression for the try on the second thread. Read has another if and else around the check and the unlock. All of these say that a writer reads through LockForRead, TryLockForRead, GetDataForRead and UnlockForRead, while a reader uses Lock, TryLock, GetData and Unlock.

Turn carries a second repetition. It tests number % 2 once inside the read branch and once more for the write branch, each time followed by the same pattern of locking, or trying and returning early. The rule in the comment above it, that even numbers wait and odd ones only try, thus stands in the code twice. Somebody who changes one of them can easily leave reading and writing with different rules, and the soak would still run, only with a different mix of locks than intended.

The two interfaces already match operation for operation on the read side, and the writer interface documents its read calls by pointing to those of the reader. So the natural step is to let a writer appear as a SharedMemoryBlockReaderIF. A small adapter, WriterAsReader, overrides the five virtual functions of the reader interface and forwards each one to its counterpart on the writer. OpenIfThere then sets reader_ on the writing nodes as well, and reading goes through reader_ without any question.

I consider a pair of free functions that take both pointers and pick one. That would collect the conditionals, but each call would still have to pass writer_ and reader_ together, and locking, trying, data, size and unlocking would each need such a function. Private helper methods on SoakBlock would mean changing its class declaration for something that concerns only the implementation. The adapter needs neither, because reader_ already has the right type to hold it.

Turn then becomes one decision about the kind of lock and one about waiting. A local writes is true when there is a writer and number % 3 is not 0, which is the exact negation of the present read condition. A single test of number % 2 follows, with the write lock or reader_ chosen inside each branch. When a tried lock is refused, the function returns before it reads or writes, as it does now.

Take a node with a writer and number 5. At present 5 % 3 is 2, so the read branch is skipped, and 5 % 2 is 1, so TryLockForWrite is called and Write runs if it succeeds. In the new form writes is true, the odd branch calls TryLockForWrite, and Write runs under the same condition. With number 6 the present code enters the read branch and calls writer_->LockForRead(). Afterwards writes is false, so reader_->Lock() is called, and the adapter passes it on to LockForRead on the same writer.

A node without a writer gets the same result by a shorter route. For number 4 the present code enters the read branch because writer_ is empty, and it calls reader_->Lock(). In the new form writes is false because writer_ is empty, and the same call follows. Since the test of writer_ comes first in that expression and guards the use of writer_ in both branches, an empty writer_ is never dereferenced there.

The lifetime needs care, because the adapter holds a reference to the writer. It is created right after the writer, so the reference is valid from the start. In Close I reset reader_ before writer_, so that the adapter never outlives the object it refers to. The adapter's destructor does not touch the writer, so the present order would do no harm, but the safer order costs nothing and reads correctly. On nodes with a plain reader, writer_ is empty, so the order makes no difference to them. The member declarations put reader_ after writer_, so destruction without Close also releases the adapter first.

Two threads use the handle at once in TurnOnTwoThreads, which the soak node calls directly. The adapter has no state besides the reference, so concurrent calls reach the writer just as they do today. A lock belongs to the thread that took it, and forwarding happens on the calling thread, so the second thread still gives back only its own lock. Read keeps fetching the pointer and the size before Check, unlocks afterwards, and then increments locks, so a failed check still throws before the unlock and before the count.

The one new cost is a small allocation each time a writing node opens the block. Close releases it together with the writer, so repeated reopening does not accumulate memory. That matters because the soak judges heap growth over a run, with a bound of 16 KiB above the figure at a quarter of it. A constant object of one reference and a virtual table pointer stays far below that, and each virtual call gains one more level, which is negligible beside taking a lock.

No new test is needed, since this code is itself the instrument of a test and the soak exercises each path. What should stay pinned is the mapping from numbers to locks: on a writing node 4 waits for the write lock, 5 tries it, 6 waits to read and 9 tries to read, while a node without a writer only reads. I also extend the comment at the top with a sentence on how a writing node reads, because reader_ being set beside writer_ would otherwise surprise the next person.

@@ -5,7 +5,8 @@
  * openings on the board. Turn and TurnOnTwoThreads take a read or write lock, waiting or only
  * trying as the number decides. Read checks the content, a counter followed by words derived from
  * it, before giving the lock back, and Write checks it and then rewrites every word for the next
- * counter.
+ * counter. A node that has a writer also reads through it, by way of an adapter with the reader's
+ * interface, so that the reading code is the same on all nodes.
  */
 #include "SoakBlock.h"
 
@@ -47,6 +48,22 @@
         "SharedMemoryWriterIF", name, size);
 }
 
+/// The read side of a writer with the interface of a reader, so that a node reads in the same way
+/// whichever handle it has. The writer must outlive it.
+class WriterAsReader final : public SharedMemoryBlockReaderIF {
+public:
+    explicit WriterAsReader(SharedMemoryBlockWriterIF& writer) : writer_(writer) {}
+
+private:
+    void DoLock() override { writer_.LockForRead(); }
+    bool DoTryLock() override { return writer_.TryLockForRead(); }
+    void DoUnlock() override { writer_.UnlockForRead(); }
+    const unsigned char* DoGetData() override { return writer_.GetDataForRead(); }
+    std::uint64_t DoSize() override { return writer_.Size(); }
+
+    SharedMemoryBlockWriterIF& writer_;
+};
+
 }  // namespace
 
 SoakBlock::SoakBlock(std::string name, unsigned node, SoakBoard& board)
@@ -81,6 +98,8 @@
         if (node_ == kCreator || node_ == kSecondWriter) {
             // Only the creator passes kSize; node 3 opens as a writer with a size of 0.
             writer_ = MakeWriter(name_, node_ == kCreator ? kSize : 0);
+            // Reading goes through reader_ on every node; here it leads back to the writer.
+            reader_ = std::make_unique<WriterAsReader>(*writer_);
         } else {
             reader_ = InterfaceFactory::Create<SharedMemoryBlockReaderIF, std::string_view>(
                 "SharedMemoryReaderIF", name_);
@@ -98,8 +117,9 @@
 }
 
 void SoakBlock::Close() {
+    // The reader goes first, as it may refer to the writer.
+    reader_.reset();
     writer_.reset();
-    reader_.reset();
 }
 
 void SoakBlock::Reopen() {
@@ -111,33 +131,21 @@
     // Nodes without a writer, and the writer on every third number, read. Even numbers wait for
     // the lock and odd ones only try it and skip the turn when it is taken; on node 0, 4 waits for
     // the write lock, 5 tries it, 6 waits to read.
-    if (!writer_ || number % 3 == 0) {
-        if (number % 2 == 0) {
-            writer_ ? writer_->LockForRead() : reader_->Lock();
-        } else if (!(writer_ ? writer_->TryLockForRead() : reader_->TryLock())) {
-            return;
-        }
-        Read();
+    const bool writes = writer_ && number % 3 != 0;
+    if (number % 2 == 0) {
+        writes ? writer_->LockForWrite() : reader_->Lock();
+    } else if (!(writes ? writer_->TryLockForWrite() : reader_->TryLock())) {
         return;
     }
-    if (number % 2 == 0) {
-        writer_->LockForWrite();
-    } else if (!writer_->TryLockForWrite()) {
-        return;
-    }
-    Write();
+    writes ? Write() : Read();
 }
 
 void SoakBlock::TurnOnTwoThreads() {
-    if (writer_) {
-        writer_->LockForRead();
-    } else {
-        reader_->Lock();
-    }
+    reader_->Lock();
     // The second thread tries a read lock while this one already holds one, so two readers at once
     // are exercised; its Read gives back only the lock it took.
     auto other = std::async(std::launch::async, [this] {
-        if (writer_ ? writer_->TryLockForRead() : reader_->TryLock()) {
+        if (reader_->TryLock()) {
             Read();
         }
     });
@@ -148,13 +156,8 @@
 
 /// Under a lock, which it gives back.
 void SoakBlock::Read() {
-    if (writer_) {
-        Check(writer_->GetDataForRead(), writer_->Size());
-        writer_->UnlockForRead();
-    } else {
-        Check(reader_->GetData(), reader_->Size());
-        reader_->Unlock();
-    }
+    Check(reader_->GetData(), reader_->Size());
+    reader_->Unlock();
     ++board_.nodes.at(node_).locks;
 }
 
